The study manifest tests check `readStudyManifest` and `readStudyManifestBeside` but never call `readStudyManifestShardPart`, which reads only a shard's command line and shard next to its study's manifest text. If it returned the study's values instead of the shard's, or accepted a manifest from a different study, these tests would not notice.

Please cover it. A valid shard manifest should give its own command line and shard. A text that differs in another member should give none. Whatever is read or refused should agree with the plain reader, including for a malformed shard or command line.

The test that reads a manifest beside a known one compares two outcomes for each text: what `readStudyManifest` gives and what `readStudyManifestBeside` gives. Each outcome becomes one string, either the written JSON or the error's reason, and the two strings must be equal. That is a good check, but it only sees the end result. The header also declares `readStudyManifestShardPart`, which returns just the command line and the shard, or none when another member differs in text. Nothing in that loop calls it.

The gap matters because the beside reader is allowed to fall back to reading everything. If the narrower function wrongly returned none for every text, the beside reader could still agree with the plain reader by taking the long way, and the existing comparison would stay green. A caller that takes the part directly, to avoid copying the known manifest's axes, needs the function's own answer to be right, so the tests have to look at that answer.

The list of texts in this test already has most of the inputs I need. It holds the same text, another shard, no shard, another command line, several broken shards and command lines, another seed, different spacing, a missing member and a repeated one. I therefore extend that list with an expected outcome per text instead of building a second list elsewhere. Two lists of nearly identical replacements would drift apart, and sharing `whole` gives me a reference result for free.

A plain boolean is not enough for the expected outcome, because there are three situations. When the text differs from the known one at most in a valid command line or shard, the part must be read. When another member differs, or the text has a different shape, the part must be none. When the command line or the shard itself is malformed, the header says these two are read as `readStudyManifest` reads them, which suggests a `StudyManifestError`, but it does not clearly rule out returning none and leaving the text to the full reading.

I don't want the test to settle that third question by guesswork. For a broken text I accept none, but if the function throws or returns something, the result must equal the plain reader's. That still catches a wrong reason and a value accepted from a text that the plain reader refuses. A small local enum with `Left`, `Read` and `Broken` says this directly. `Left` is the default for the third field, so the entries from another seed onwards keep their present form.

To compare a part with a whole manifest, I copy `known`, put the part's command line and shard into the copy, and write it with `studyManifestJson`. If the part was read correctly, this text equals the one written from the plain reading. Take the text whose shard is `"2/3"`. Today the loop checks only that the beside reader and the plain reader both write a manifest with `"2/3"`. With the new check, a part that carried the known shard would produce `"1/3"` and fail against `whole`, and a part that was none would leave the word `left` and fail as well.

The text with seed 8 shows the opposite side. The plain reader and the beside reader should both write seed 8, and that is all the loop asks for at present. The new check also requires the part to be none there. If the function returned a part anyway, joining it to `known` would write seed 7, and the expected `left` would not match. This is the mistake that would let a shard of one study pass as a shard of another.

I also add one text to the list, with the shard `"0/3"`. The out-of-range case `"3/3"` tests the upper end of the index, while the list has no text for the lowest one. As the default index in `StudyShard` is 0, the first shard is an ordinary input and deserves to be read without falling back.

The loop compares strings, and it only sees a known manifest whose shard is already set and which has no capture. A real study manifest is more likely to have no shard at all while its shards each have one. I therefore want a separate test that starts from a study with a capture and an unset shard, derives a shard's manifest from it, and checks the returned members by value: the whole command line, and the shard spelled `2/3` by `studyShardText`. That also exercises the spelling function directly, which the header describes as the form `--shard` takes.

The same test then pins the refusal with two changes that the list does not have. First the capture's digest differs in its last digit, which is how outputs of different captures are told apart. Then the capture is restored and the format becomes `csv`. The writer puts the capture between the command line and the shard, and the format after the shard, so a comparison that stopped early or skipped the middle of the text would be caught. In both cases the expected result is none.

A few details follow from this. The loop's structured binding gains a third name to match the new field, and its existing calls on `text` keep working unchanged. The existing comparison of `beside` with `whole` stays as it is and runs before the new one. The new test names `std::optional` explicitly, so I include `<optional>`. The checks use `has_value()` with `ASSERT_TRUE` before dereferencing, so a missing part or shard fails cleanly instead of reading an empty optional.

The comment at the top lists the functions under test, so it should mention this one too, and the comment above the loop's test should say that the shard part is checked there. No production code has to change: the expectations come from the behaviour the header states and from the plain reader's own results. If one of them fails, the failure points to a disagreement with that description, which is exactly what these cases are for.

@@ -3,14 +3,17 @@
  * every member in a fixed order, and studyManifestRecord wraps that line as {"manifest": ...}.
  * readStudyManifest parses the line back or throws StudyManifestError, whose what() is an exact
  * reason. readStudyManifestBeside reads a text next to an already-read manifest and must agree
- * with the plain reader in every outcome. studyManifestDifference names the first member in which
- * two manifests belong to different studies. Most cases start from smallManifest, change one
- * member, and then compare exact text, a found substring or a write-read-write round trip.
+ * with the plain reader in every outcome. readStudyManifestShardPart reads only the command line
+ * and the shard of such a text, and gives none when another member differs. studyManifestDifference
+ * names the first member in which two manifests belong to different studies. Most cases start from
+ * smallManifest, change one member, and then compare exact text, a found substring or a
+ * write-read-write round trip.
  */
 #include "study/study_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -208,7 +211,8 @@
 }
 
 // A shard's manifest read against its study's: whatever the text, the
-// manifest or the reason is the one the whole reading gives.
+// manifest or the reason is the one the whole reading gives. The shard part
+// read alone agrees with it too, or is none.
 TEST(StudyManifest, ReadingBesideAKnownManifestGivesWhatTheWholeReadingGives) {
   const StudyManifest known = smallManifest();
   const std::string knownJson = studyManifestJson(known);
@@ -219,17 +223,29 @@
   };
   // Cases cover a text equal to the known one, texts that differ only in members a shard may
   // change, and texts that are malformed, mistyped, respaced, short a member or holding one twice.
-  // The beside reader must match the plain reader in each.
-  const std::vector<std::pair<const char*, std::string>> cases{
-      {"the same", knownJson},
-      {"another shard", replaced(R"("shard": "1/3")", R"("shard": "2/3")")},
-      {"no shard", replaced(R"("shard": "1/3")", R"("shard": null)")},
-      {"another command line", replaced(R"(["linkwright-cli", )", R"(["other", "--seed", )")},
-      {"a shard out of range", replaced(R"("shard": "1/3")", R"("shard": "3/3")")},
-      {"a shard not a text", replaced(R"("shard": "1/3")", R"("shard": 1)")},
-      {"a command line not a list", replaced(R"(["linkwright-cli", )", R"("linkwright-cli", [)")},
-      {"a command line of numbers", replaced(R"(["linkwright-cli", )", R"([1, )")},
-      {"a command line cut short", replaced(R"(["linkwright-cli", )", R"(["linkwright-cli)")},
+  // The beside reader must match the plain reader in each. The shard part is Read when no other
+  // member differs in text, and Left to the whole reading when one does. With a Broken shard or
+  // command line it may be none, but whatever else comes of it must match the plain reader.
+  enum class Part { Left, Read, Broken };
+  struct Case {
+    const char* name;
+    std::string text;
+    Part part = Part::Left;
+  };
+  const std::vector<Case> cases{
+      {"the same", knownJson, Part::Read},
+      {"the first shard", replaced(R"("shard": "1/3")", R"("shard": "0/3")"), Part::Read},
+      {"another shard", replaced(R"("shard": "1/3")", R"("shard": "2/3")"), Part::Read},
+      {"no shard", replaced(R"("shard": "1/3")", R"("shard": null)"), Part::Read},
+      {"another command line", replaced(R"(["linkwright-cli", )", R"(["other", "--seed", )"),
+       Part::Read},
+      {"a shard out of range", replaced(R"("shard": "1/3")", R"("shard": "3/3")"), Part::Broken},
+      {"a shard not a text", replaced(R"("shard": "1/3")", R"("shard": 1)"), Part::Broken},
+      {"a command line not a list", replaced(R"(["linkwright-cli", )", R"("linkwright-cli", [)"),
+       Part::Broken},
+      {"a command line of numbers", replaced(R"(["linkwright-cli", )", R"([1, )"), Part::Broken},
+      {"a command line cut short", replaced(R"(["linkwright-cli", )", R"(["linkwright-cli)"),
+       Part::Broken},
       {"another seed", replaced(R"("seed": 7)", R"("seed": 8)")},
       {"a seed of text", replaced(R"("seed": 7)", R"("seed": "7")")},
       {"spaced otherwise", replaced(R"("seed": 7)", R"("seed":7)")},
@@ -237,7 +253,7 @@
       {"a member twice", replaced(R"("runs": 4, )", R"("runs": 4, "runs": 5, )")},
       {"not JSON", "{"},
   };
-  for (const auto& [name, text] : cases) {
+  for (const auto& [name, text, part] : cases) {
     SCOPED_TRACE(name);
     std::string whole;
     std::string beside;
@@ -254,7 +270,48 @@
       beside = error.what();
     }
     EXPECT_EQ(beside, whole);
-  }
+    // A part that is read is put into the known manifest, which must then write the same text.
+    std::string joined = "left";
+    try {
+      if (const auto read = readStudyManifestShardPart(text, knownJson)) {
+        StudyManifest manifest = known;
+        manifest.commandLine = read->commandLine;
+        manifest.shard = read->shard;
+        joined = studyManifestJson(manifest);
+      }
+    } catch (const StudyManifestError& error) {
+      joined = error.what();
+    }
+    if (part == Part::Left) {
+      EXPECT_EQ(joined, "left");
+    } else if (part == Part::Read || joined != "left") {
+      EXPECT_EQ(joined, whole);
+    }
+  }
+}
+
+// The shard part holds the shard's own command line and shard, not its study's, and there is none
+// beside the manifest of another study.
+TEST(StudyManifest, ReadsTheShardPartOnlyBesideItsOwnStudy) {
+  StudyManifest study = smallManifest();
+  study.capture = StudyManifestCapture{"call.pcap", 12, "fnv1a64:0123456789abcdef"};
+  study.shard.reset();
+  const std::string studyJson = studyManifestJson(study);
+  StudyManifest shard = study;
+  shard.commandLine = {"linkwright-cli", "--set", "LocalLan=say \"hi\"", "--shard", "2/3"};
+  shard.shard = StudyShard{2, 3};
+  const std::optional<StudyManifestShardPart> part =
+      readStudyManifestShardPart(studyManifestJson(shard), studyJson);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->commandLine, shard.commandLine);
+  ASSERT_TRUE(part->shard.has_value());
+  EXPECT_EQ(studyShardText(*part->shard), "2/3");
+  // The capture is written between the command line and the shard, the format after both.
+  shard.capture->digest = "fnv1a64:0123456789abcdee";
+  EXPECT_FALSE(readStudyManifestShardPart(studyManifestJson(shard), studyJson).has_value());
+  shard.capture = study.capture;
+  shard.format = "csv";
+  EXPECT_FALSE(readStudyManifestShardPart(studyManifestJson(shard), studyJson).has_value());
 }
 
 // Two manifests of one study give no difference even when their shard index and command line
